The length of an Ogg Vorbis file made of several streams joined end to end is wrong, because the count restarts with each stream and the first stream's sample rate is applied throughout. Such a file should report its total length, even when the sample rates differ.

oggFrames reads the Vorbis identification header on the first page alone, so rate is fixed there. After that, lastGranule is overwritten by each page on which a packet ends. In a file of streams joined end to end, the granule position normally starts again from zero in each stream. The result is therefore the last stream's length, scaled by the first stream's rate. NullAudioDevice builds a length-only clip from this number, so such a clip ends too early.

Take a first stream of 88200 samples at 44100 Hz, followed by one of 22050 samples at 22050 Hz. The present code computes 22050 * 44100 / 44100 and returns 22050 frames, which is half a second. The right answer is 88200 plus 44100, so 132300 frames. I get it by converting the finished stream at its own rate when a new one begins, then resetting lastGranule and reading the new rate. Summing raw granules and dividing once would be simpler, but it fails as soon as the rates differ. I keep the running sum as a double and round once at the end, so a single stream gives the same result as today.

A new stream has to be recognised with care. After the first page, I require both the Ogg first-page flag in byte 5 and a valid Vorbis identification header. A later page that starts some other kind of stream then raises no new error. The first page still needs only the header, and it fails with the same message as now.

A zero rate must not reach the new division. If another stream begins while rate is zero, I leave the loop, and the existing check after it throws. A last stream with a zero rate now fails that check too. A test should pin down the two-rate example, a single stream with an unchanged result, and a zero rate in either stream.

@@ -84,6 +84,7 @@
     const size_t size = bytes.size();
     uint32_t rate = 0;
     uint64_t lastGranule = 0;
+    double earlier = 0;  // frames at the clip rate of the streams before the current one
     size_t pos = 0;
     int pages = 0;
     // An Ogg page header has 27 fixed bytes, the last of which counts the segment sizes that
@@ -98,10 +99,19 @@
         // The body length is the sum of the segment sizes: 255, 255 and 40 make 550 bytes.
         for (size_t i = 0; i < segments; ++i) body += page[27 + i];
         const unsigned char* packet = page + 27 + segments;
-        if (pages == 0) {
-            if (body < 16 || packet + 16 > data + size || std::memcmp(packet, "\x01vorbis", 7) != 0)
-                throw engine::Error(
-                    file + ": expected a Vorbis identification header in the first Ogg page");
+        bool vorbis = body >= 16 && packet + 16 <= data + size &&
+                      std::memcmp(packet, "\x01vorbis", 7) == 0;
+        if (pages == 0 && !vorbis)
+            throw engine::Error(
+                file + ": expected a Vorbis identification header in the first Ogg page");
+        // Streams may be joined end to end. Bit 1 of byte 5 marks the first page of each, where
+        // the granule starts over and the rate may change.
+        if (vorbis && (pages == 0 || (page[5] & 0x02) != 0)) {
+            if (pages > 0) {
+                if (rate == 0) break;  // reported below
+                earlier += static_cast<double>(lastGranule) * kSampleRate / rate;
+                lastGranule = 0;
+            }
             rate = readLe32(packet + 12);
         }
         uint64_t granule = readLe64(page + 6);
@@ -111,9 +121,10 @@
         pos += 27 + segments + body;
     }
     if (pages == 0 || rate == 0) throw engine::Error(file + ": expected an Ogg Vorbis file");
-    // The granule counts samples per channel at the file's own rate: 22050 of them at 22050 Hz
+    // The granule counts samples per channel at the stream's own rate: 22050 of them at 22050 Hz
     // become kSampleRate frames, one second. Adding 0.5 rounds to the nearest frame.
-    return static_cast<int64_t>(static_cast<double>(lastGranule) * kSampleRate / rate + 0.5);
+    return static_cast<int64_t>(earlier + static_cast<double>(lastGranule) * kSampleRate / rate +
+                                0.5);
 }
 
 }  // namespace audio
